The additions screenshot tool can fail without saying so. A picture that cannot be written is dropped silently, a relative output directory is looked up too late, and a wait that times out says only "gave up waiting". The run still exits with 0 after any of these.

Please make the tool name the file and the reason when a picture cannot be written, say where in the run a wait timed out, and report a virtual board that does not start or fleet radios that do not load. Such runs should exit with 1. The output directory should follow the starting directory and be created when missing.

The pictures are this tool's whole product, yet both `save` and `saveScreen` discard the bool that `QPixmap::save` returns, and so does the separate grab for `fleet-run-screen.png`. If the directory is missing or the disk is full, nothing is printed about it. The end of `main` is a plain `return 0`, so a script or a reviewer takes an empty directory for a finished run.

The output directory has a second problem. `outDir` takes the first argument exactly as it was typed, and each picture path is built from it only at the moment of saving. `main` probably moves into its temporary `work` directory after this point, so a relative argument is resolved against the wrong place. With the argument `shots`, the path for `menu-file` is `shots/menu-file.png`, which is then looked up below the temporary directory, where there is probably no `shots`. I take the absolute path while the starting directory is still current, so the same argument given in `/tmp/review` becomes `/tmp/review/shots`.

Once the path is absolute, a missing directory is easy to handle. `QDir::mkpath` creates it and also succeeds when it already exists. If it fails, for instance because a regular file has that name, no picture can be saved at all, so `main` says which directory it could not make and returns 1 before it builds any window. An existing directory that is not writable passes this check, but then each picture reports its own failure with the reason, which is enough.

For the pictures I want one place that writes them, because three copies of the save expression would need three copies of the check. `writePicture` opens a `QFile` itself instead of passing a path to `QPixmap::save`, since the pixmap only returns false while the file has an `errorString` that says why. It names PNG explicitly, which matches the suffix the paths already have. It also flushes the file, so that an error in the last buffered bytes is not lost when the file closes. A null pixmap is tested before the file is opened, so a failed grab does not leave an empty file behind, although the reason in that message will be a generic one.

I considered stopping at the first failure, but the present design goes on after a timeout, and that is useful: one bad picture should not cost the reviewer the others. So `reportProblem` prints a warning and counts it, and the count decides the exit status at the end. The early stops are for cases where going on makes little sense, namely an output directory that cannot be made and a virtual board that does not start.

The timeout message needs more than a count. `waitFor` is a template that takes only a condition, and "gave up waiting" does not tell which wait it was. Passing a description from each caller would touch many lines for little gain. Remembering the name of the last picture gives nearly the same information, because the pictures are taken in a fixed order. If the wait for `isWriting` to end after the fleet screen grab runs out its 60000 ms, today's output is "gave up waiting" and the run carries on towards status 0. The new output is "problem: gave up waiting; last picture: fleet-run-screen" and the run ends with status 1. Before the first picture the name reads "none".

`PtyBoard::start` returns an optional text saying why the pseudo-terminal could not be made, and both calls in `main` ignore it. The next line then puts `slavePath()` into `VIREO_COM1`, which is presumably empty in that case, and what the program makes of an empty port name still has to be checked. I do not want to risk it opening some real serial port, so `startBoard` reports the text and `main` returns 1 for the first board as well as for the Icom board. The later pictures are lost in the second case, but a machine that has run out of pseudo-terminals needs attention first.

The fleet part returns quietly when `loadRadios` gives false. `FleetWindow` shows its own message for a refused table, which the installed sink probably logs as an ordinary warning, but nothing there says that the fleet pictures are missing. I report that as a problem and keep the return, so the one picture that comes after the fleet part is still attempted.

A caller notices three things: the exit status can now be 1, a missing output directory is created, and a relative one means what the user expects. A run without problems still returns 0 and writes the same picture names. The warnings go through `qWarning`, as the timeout message does now.

The checks worth making are runs of the tool itself. A relative directory that does not exist should be created below the starting directory and filled with pictures. A path that is a regular file should give status 1 immediately. A read-only directory, used by an account that the permissions bind, should give one line per picture with its path and the system's reason, and status 1 at the end.

@@ -36,12 +36,42 @@
 // is saved there as name.png.
 QString outDir;
 
+// The problems reported so far; any makes the exit status 1.
+int problems = 0;
+
+// The picture last taken: it tells where in the run a wait gave up.
+QString lastPicture = QStringLiteral("none");
+
+// This warns and counts; whether the run goes on is the caller's choice.
+void reportProblem(const QString& text)
+{
+    ++problems;
+    qWarning("problem: %s", qPrintable(text));
+}
+
+bool startBoard(PtyBoard& board)
+{
+    const std::optional<QString> failure = board.start();
+    if (failure)
+        reportProblem(QStringLiteral("the virtual board did not start: %1").arg(*failure));
+    return !failure;
+}
+
+// The file is opened here, not by the pixmap, so that a failure can be given with its reason.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    lastPicture = name;
+    QFile file(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        reportProblem(QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString()));
+}
+
 // grab() renders the widget itself, so the picture holds that window alone. The wait lets it paint
 // first.
 void save(QWidget* w, const QString& name)
 {
     QTest::qWait(200); // let the window paint once
-    w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    writePicture(w->grab(), name);
 }
 
 // This captures the 740×480 top-left area of the whole primary screen (window 0). It is used for
@@ -50,18 +80,16 @@
 void saveScreen(const QString& name)
 {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, 0, 0, 740, 480)
-        .save(QDir(outDir).filePath(name + QStringLiteral(".png")));
-}
-
-// On a timeout this only warns and the run goes on, so later pictures may show an unexpected
-// state.
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 740, 480), name);
+}
+
+// A timeout is reported as a problem and the run goes on, so later pictures may show an
+// unexpected state.
 template <typename Condition>
 void waitFor(Condition condition)
 {
     if (!QTest::qWaitFor(condition, 60000))
-        qWarning("gave up waiting");
+        reportProblem(QStringLiteral("gave up waiting; last picture: %1").arg(lastPicture));
 }
 
 void waitIdle(MainWindow& w)
@@ -104,8 +132,10 @@
     fleet->findChild<QLineEdit*>(QStringLiteral("txtFleetLog"))
         ->setText(QDir(work).filePath(QStringLiteral("trucks-log.csv")));
     fleet->findChild<QLineEdit*>(QStringLiteral("txtFleetTechnician"))->setText(QStringLiteral("A. Berg"));
-    if (!fleet->loadRadios())
+    if (!fleet->loadRadios()) {
+        reportProblem(QStringLiteral("no fleet pictures: the radios could not be loaded"));
         return;
+    }
     save(fleet, QStringLiteral("fleet-loaded"));
     // The first unit is written to the end; the second is photographed while its transfer bar is
     // above 60.
@@ -116,9 +146,7 @@
     save(fleet, QStringLiteral("fleet-run"));
     QTest::qWait(300);
     // A larger screen grab shows the fleet window and the transfer window together.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, 0, 0, 1000, 760)
-        .save(QDir(outDir).filePath(QStringLiteral("fleet-run-screen.png")));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 760), QStringLiteral("fleet-run-screen"));
     // The window is closed only after the write ends.
     waitFor([&] { return !fleet->isWriting(); });
     fleet->close();
@@ -133,7 +161,12 @@
     // use test locations.
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QStringLiteral("Tervalo"), QStringLiteral("Vireo Logic Board Programmer")).clear();
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The path is made absolute here, before the run changes the current directory.
+    outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        qWarning("cannot make the directory %s", qPrintable(outDir));
+        return 1;
+    }
     QTemporaryDir work;
     QFile::copy(QDir(QStringLiteral(VIREO_DATA_DIR)).filePath(QStringLiteral("default.tv2")),
                 QDir(work.path()).filePath(QStringLiteral("default.tv2")));
@@ -212,7 +245,8 @@
     setup.accessCode = w.form().ProgAccessCode.text;
     setup.requireCode = false;
     PtyBoard board(VirtualBoard::create(setup, w.image()), 0);
-    board.start();
+    if (!startBoard(board))
+        return 1;
     qputenv("VIREO_COM1", board.slavePath().toLocal8Bit());
     w.mnuSerialConfig_Click(1);
     waitIdle(w);
@@ -322,7 +356,8 @@
     BoardSetup icom;
     icom.product = 3;
     PtyBoard icomBoard(VirtualBoard::create(icom, w.image()), 0);
-    icomBoard.start();
+    if (!startBoard(icomBoard))
+        return 1;
     qputenv("VIREO_COM1", icomBoard.slavePath().toLocal8Bit());
     w.menus().mnuDiagnoseLink->trigger();
     waitFor([&] { return w.doctorWindow() && !w.doctorWindow()->isRunning(); });
@@ -351,5 +386,9 @@
         }
     });
     w.menus().mnuFilePrintReport->trigger();
+    if (problems > 0) {
+        qWarning("problems in this run: %d", problems);
+        return 1;
+    }
     return 0;
 }
